Working out whether a set of rows can go in one walk does needless work. A row whose replacement could make its own search text, such as "old" to "older", rules the whole set out. Today that is only noticed after all search texts have been indexed and sorted, and the comparison then runs on after the answer is known. The index also keeps a table that only this question uses. Please have such sets turned away before any index exists, and drop what the index then no longer needs. Which sets are walkable must not change, including the byte budget.

The constructor of TRowSet asks two different kinds of question about the texts. One is whether a row's replacement could make that same row's search text, which rules the whole set out. The other is how the texts of different rows can lie over each other, which only has to be recorded. Both go through TSearchIndex today, although only the second needs an index over all the rows.

The order is the first problem. `TSearchIndex index(FRows)` is made before the loop that asks anything. Its constructor stores a pair for every byte of every search text after the first, and then sorts the rows by their search texts. A set in which one row replaces "old" by "older" pays for all of that, and the index is thrown away as soon as that row is reached. Rows that come earlier have by then also been compared with each other for nothing.

The second problem is that the answer does not end the comparison. The callback given to LaidOver only sets `makesOwn`, and LaidOver has no way to hear that one hit is enough. It therefore tries the remaining offsets of the replacement and then the later bytes of the search text, unless the budget runs out first.

The third problem is shape. LaidOver takes a range of rows and does a binary search in a per-byte list at every offset, but the constructor passes it `a, a + 1`, which is always a single row. FFirst is the table that serves those binary searches. InsertedLaidOver finds its rows from the sorted search texts, so FFirst has no purpose once the single-row question stops using it.

I answer the question with a static function, KeepsOff, which gets the replacement, the search text, the running cost and the budget. It needs nothing from an instance, so the TRowSet constructor can call it for every row before it makes a TSearchIndex. If any row fails, the constructor returns there. At that point the new loop has changed only FWalkable and the local cost, so there are no recorded alignments to clear.

KeepsOff covers the same two situations as LaidOver. In the first, the search text begins inside the replacement, so its first byte has to be a byte of the replacement, and `copy.find(search[0])` goes through those offsets. In the second, the search text begins before the replacement, so the replacement's first byte has to be one of the search text's later bytes, which is why that search starts at position 1. Position 0 already belongs to the first situation, and asking it again would count its bytes twice.

Take two rows, "cat" to "dog" and "old" to "older". Under the present lines both search texts are indexed and sorted, row 0 is asked about, and then row 1 is. For row 1 the "o" at offset 0 agrees on all three shared bytes, which adds 4 to the cost and sets `makesOwn`, and LaidOver still looks at the offsets of "l", "d", "e" and "r". Under the new lines "dog" holds no "c" and "cat" holds no "d", so row 0 passes at cost 0. Row 1 then fails at its first comparison, also at 4, and no index is made. Both ways the set is not walkable.

A less obvious input is "ab" replaced by "ca". The replacement does not hold the search text, but a "b" behind it in the page would complete one. The "a" stands at offset 1, the two texts share just that byte, and Agree returns true with a cost of 2. KeepsOff answers false there, as the present code does through `makesOwn`. For this reason a plain search for the whole search text in the replacement would not be a correct substitute.

The budget needs care, because it decides walkability too. Agree still does the counting, and KeepsOff calls it for the same offsets as LaidOver did for one row, so a row that passes adds exactly the same number to `cost`. What changes is the order: all the single-row comparisons now come before all the comparisons between rows. The cost only ever grows, and going past the budget at any point makes the set unwalkable, so a set passes exactly when its total stays within the budget. That total does not depend on the order.

Stopping at the first hit does make the cost smaller than before for a set that fails, but nothing reads it afterwards, because the constructor returns. KeepsOff gives false both for a hit and for a spent budget. The present code also ends with FWalkable false in both cases, so one boolean says everything the caller needs, and the callback and `makesOwn` are no longer necessary.

I considered keeping LaidOver and letting its callback return whether to go on. That would end the comparison early, but the function would still need a built index, so the larger part of the waste would stay. Building the index lazily inside the loop would help only when the offending row happens to be the first one. A separate pass over the rows handles that row wherever it stands, and the pass needs no storage.

Agree has to change with this. It takes a row number at present and reads the search text through FRows, which ties it to an instance. I make it static and pass it the search text, so KeepsOff and InnerLaidOver share one comparison and one way of counting. I prefer that to a second byte loop in KeepsOff, because two counts that drift apart would quietly move the point at which a set becomes too costly to look at. InnerLaidOver only has to pass `Text(b)` in place of `b`.

Several comments lean on LaidOver and would become false. The argument at the top of the file names it as the reason why a replacement never helps make its own search text, so it should name KeepsOff. The description of InsertedLaidOver is written as a variation on LaidOver, so it has to state its own contract: what it calls, what it counts and when it stops. It should also say that the rows put in must be those of `[from, to)`, because its last step hands that range to InnerLaidOver, which goes by row number. Both calls in the constructor satisfy this, since rows are inserted in order in the first loop and backwards in the second.

A test should pin walkability, since that is what the rest of the program sees; the converter tests already ask Walkable of sets built from pairs. The useful cases are a replacement that holds its search text, one that only ends with the beginning of it ("ab" to "ca"), one that only begins with the end of it ("ab" to "bc"), and a clean pair such as "cat" to "dog". Each of the first three should be tried as the first and as the last row among clean rows, with the set not walkable either way. A pair of long, repetitive texts near the budget for a few rows would also be worth having, because it would show any change in how the bytes are counted.

@@ -37,7 +37,7 @@
 // not meet; row i then replaces exactly the walk's occurrences of its own search text, which
 // gives the next row's text. Why, for row i:
 // - Its own replacement never helps make its search text: a walkable row's replacement cannot
-//   lie over an occurrence of its search text in any way (LaidOver below), and it is not empty, so
+//   lie over an occurrence of its search text in any way (KeepsOff below), and it is not empty, so
 //   an occurrence that a replacement of row i makes would have to share a byte with it.
 // - No occurrence of row i's search text shares a byte with a copy of a lower row's replacement
 //   in the text row i starts from (CopyMakes below, asked for every copy whose replacement could
@@ -86,7 +86,7 @@
 // The search texts of rows indexed by their bytes, so that the search texts that can lie over a
 // text are found from that text's bytes instead of by trying every row at every offset.
 //
-// The look counts the bytes it compares against a budget, pair by pair as LaidOver compares
+// The look counts the bytes it compares against a budget, pair by pair as Agree compares
 // them: for a row whose search text begins inside the text, its first byte at `offset`, the bytes
 // the two agree on and one more. A thousand link renames that all begin with "old/page" are a
 // million such pairs, so for the rows put in (Insert) InsertedLaidOver counts the same bytes from
@@ -96,12 +96,11 @@
 class TSearchIndex {
 public:
     explicit TSearchIndex(std::span<const TReplacePair> rows)
-        : FRows(rows), FFirst(256), FInner(256), FSorted(rows.size()), FPlaceOf(rows.size()),
+        : FRows(rows), FInner(256), FSorted(rows.size()), FPlaceOf(rows.size()),
           FIn(rows.size(), 0), FTree(rows.size() + 1, 0)
     {
         for (std::size_t b = 0; b < rows.size(); ++b) {
             const std::string_view search = rows[b].Search();
-            FFirst[static_cast<unsigned char>(search[0])].push_back(b);
             for (std::size_t i = 1; i < search.size(); ++i)
                 FInner[static_cast<unsigned char>(search[i])].push_back({b, i});
         }
@@ -116,32 +115,34 @@
             FFirstPlaces[ByteOf(place, 0)].second = place + 1;
     }
 
-    // Calls found(b, offset) for every row b of [from, to) and every offset at which b's search
-    // text, its first byte `offset` bytes after a's, agrees with `a` on every position they share
-    // (they share at least one). Adds the bytes it compared to `cost`, and stops early, returning
-    // false, once that passes `budget`. The lists are in row order, so the rows of [from, to) are
-    // found in them without a look at the others.
-    template <typename TFound>
-    bool LaidOver(std::string_view a, std::size_t from, std::size_t to, TFound&& found,
-                  std::size_t& cost, std::size_t budget) const
-    {
-        // The search text begins inside a: its first byte is a byte of a.
-        for (std::size_t offset = 0; offset < a.size(); ++offset) {
-            const std::vector<std::size_t>& first = FFirst[static_cast<unsigned char>(a[offset])];
-            for (auto b = std::lower_bound(first.begin(), first.end(), from);
-                 b != first.end() && *b < to; ++b) {
-                if (Agree(a, *b, static_cast<std::ptrdiff_t>(offset), cost))
-                    found(*b, static_cast<std::ptrdiff_t>(offset));
-                if (cost > budget)
-                    return false;
-            }
-        }
-        return InnerLaidOver(a, from, to, found, cost, budget);
-    }
-
-    // LaidOver for the rows put in so far, whatever their numbers: the same calls in the same
-    // order, the same bytes added to `cost`, and false where that passes `budget` (having found
-    // only some then).
+    // Whether `copy`, a row's replacement, keeps off that row's own search text: no offset lays
+    // the two over each other so that they agree on every position they share (at least one).
+    // Neither may be empty. It is a question about one pair of texts, so it needs no index, and
+    // a set that fails it is spared one. Adds the bytes it compared to `cost`; false at the first
+    // such offset, and as soon as `cost` passes `budget`: the set cannot be walked either way.
+    static bool KeepsOff(std::string_view copy, std::string_view search, std::size_t& cost,
+                         std::size_t budget)
+    {
+        // The search text begins inside the copy: its first byte is a byte of the copy.
+        for (std::size_t at = copy.find(search[0]); at != std::string_view::npos;
+             at = copy.find(search[0], at + 1)) {
+            if (Agree(copy, search, static_cast<std::ptrdiff_t>(at), cost) || cost > budget)
+                return false;
+        }
+        // It begins before the copy: the copy's first byte is one of its later bytes.
+        for (std::size_t i = search.find(copy[0], 1); i != std::string_view::npos;
+             i = search.find(copy[0], i + 1)) {
+            if (Agree(copy, search, -static_cast<std::ptrdiff_t>(i), cost) || cost > budget)
+                return false;
+        }
+        return true;
+    }
+
+    // Calls found(b, offset) for every row b put in so far, which must be the rows of [from, to),
+    // and every offset at which b's search text, its first byte `offset` bytes after a's, agrees
+    // with `a` on every position they share (they share at least one). Adds to `cost` the bytes
+    // that Agree would compare for those rows one by one, and stops early, returning false, once
+    // that passes `budget` (having found only some then).
     template <typename TFound>
     bool InsertedLaidOver(std::string_view a, std::size_t from, std::size_t to, TFound&& found,
                           std::size_t& cost, std::size_t budget)
@@ -201,8 +202,9 @@
     }
 
 private:
-    // LaidOver's rows of [from, to) whose search text begins before a: a's first byte is one of
-    // its later bytes.
+    // InsertedLaidOver's rows whose search text begins before a: a's first byte is one of its
+    // later bytes. The lists are in row order, so the rows of [from, to) are found in them
+    // without a look at the others.
     template <typename TFound>
     bool InnerLaidOver(std::string_view a, std::size_t from, std::size_t to, TFound&& found,
                        std::size_t& cost, std::size_t budget) const
@@ -212,7 +214,7 @@
                  std::lower_bound(inner.begin(), inner.end(), std::pair{from, std::size_t{0}});
              it != inner.end() && it->first < to; ++it) {
             const auto& [b, i] = *it;
-            if (Agree(a, b, -static_cast<std::ptrdiff_t>(i), cost))
+            if (Agree(a, Text(b), -static_cast<std::ptrdiff_t>(i), cost))
                 found(b, -static_cast<std::ptrdiff_t>(i));
             if (cost > budget)
                 return false;
@@ -220,12 +222,12 @@
         return true;
     }
 
-    // Whether a and b's search text agree where `offset` lays them over each other; the bytes
+    // Whether a and a search text agree where `offset` lays them over each other; the bytes
     // compared, up to the first that differs, go into `cost`. Eight bytes at a time where both
-    // have them: the look compares every pair of rows that begin alike.
-    bool Agree(std::string_view a, std::size_t b, std::ptrdiff_t offset, std::size_t& cost) const
-    {
-        const std::string_view search = FRows[b].Search();
+    // have them: texts that repeat themselves agree over long stretches.
+    static bool Agree(std::string_view a, std::string_view search, std::ptrdiff_t offset,
+                      std::size_t& cost)
+    {
         const std::size_t from = offset > 0 ? static_cast<std::size_t>(offset) : 0;
         const std::size_t to =
             std::min(a.size(),
@@ -299,7 +301,6 @@
     }
 
     std::span<const TReplacePair> FRows;
-    std::vector<std::vector<std::size_t>> FFirst;
     std::vector<std::vector<std::pair<std::size_t, std::size_t>>> FInner;
     // The rows sorted by their search texts, and each row's place there.
     std::vector<std::size_t> FSorted;
@@ -332,19 +333,19 @@
     const bool many = FRows.size() > FewRows;
     const std::size_t budget = many ? LookBudget : FewRowsLookBudget;
     std::size_t cost = 0;
+    // Each row against itself first: a replacement that could make its own row's search text
+    // rules the set out wherever the row stands, before anything is indexed. The order of the
+    // looks does not matter to the budget, which is held against their sum.
+    for (std::size_t a = 0; a < FRows.size() && FWalkable; ++a)
+        FWalkable =
+            TSearchIndex::KeepsOff(FRows[a].Replacement(), FRows[a].Search(), cost, budget);
+    if (!FWalkable)
+        return;
     std::size_t laidOver = 0;
     TSearchIndex index(FRows);
     // The rows in order for the copies of their replacements, each against the rows before it,
     // put in as it is done; then backwards for their search texts, each against the rows after it.
     for (std::size_t a = 0; a < FRows.size() && FWalkable; ++a) {
-        // A replacement that could make its own row's search text.
-        bool makesOwn = false;
-        FWalkable = index.LaidOver(
-            FRows[a].Replacement(), a, a + 1, [&](std::size_t, std::ptrdiff_t) { makesOwn = true; },
-            cost, budget);
-        FWalkable = FWalkable && !makesOwn;
-        if (!FWalkable)
-            break;
         FWalkable = index.InsertedLaidOver(
             FRows[a].Replacement(), 0, a,
             [&](std::size_t b, std::ptrdiff_t offset) {
